The kernel gives the pid of a collected child to a later one, and `ChildReaper` then mixes the two up. `exitCode()` can return the old child's code while the new child runs. Calling `forget()` on the new child may discard just that old code, so the new one is kept for good. A `forget()` for a pid that is not being watched swallows the code of a later child with that pid.

Each `watch()` should start with a clean slate for its pid, and `running()` should count a pid watched again once. A child watched through a pidfd should not be confused with another process that has its number, wherever the kernel can tell them apart.

The root of the problem is that the state here is keyed by pid, while a pid names a child only until that child is collected. After that the kernel is free to give the number to a new process. `exitCodes_`, `forgotten_` and `unwatched_` all hold bare pids, and `pidfds_` maps a descriptor to one. None of them can tell whether an entry belongs to the present owner of the number or to an earlier one.

`watch` is the one point where this class learns that a number has a new owner, and today it does nothing with that knowledge. It begins with `collectUnwatched()` and then opens a pidfd. A code stored for the previous owner therefore survives into the life of the new child, and so does a note in `forgotten_`.

Take pid 4100, whose first child exits with 3. The thread files `exitCodes_[4100] = 3`, and nobody forgets it. A new child then gets pid 4100 and is passed to `watch`. While that child is still running, `exitCode(4100)` gives 3, although the header promises nullopt for a running child. A caller that checks for the end of the process this way concludes that it is over before it has done any work.

The same leftover also breaks `forget`. If the second child with pid 4100 is forgotten while it runs, `exitCodes_.erase(4100)` removes the old 3 and returns 1, so no note is made. When that child later exits with 0, `std::erase(forgotten_, 4100)` returns 0 and the code is stored, although nobody will ask for it. That entry then waits to mislead the next owner of the number.

The opposite mistake comes from `forget` itself. It notes any pid that has no stored code, whether or not that pid is being watched. After `forget(4200)` for an unwatched pid, 4200 sits in `forgotten_` with no collection to remove it. If a later child with pid 4200 exits with 7, the erase returns 1, the 7 is dropped, and `exitCode(4200)` stays nullopt even though the child has ended.

With the new lines, `watch` first drops what is kept under the pid: the stored code, the note, the entry in `unwatched_` and any older pidfd. In the first example `exitCode(4100)` is then nullopt until the second child is collected. A `forget` during its run finds no stored code and a watched pid, so it makes the note and the later code is dropped as intended. In the second example the 7 is stored.

This cleanup has to come before the call to `collectUnwatched()`, not after it. Suppose a stale entry for the same number is still in `unwatched_`, because other code in the program collected the old child. The sweep would then ask about the number and could collect the new child on behalf of the old one. If the cleanup ran afterwards, it would erase the new child's real code. `collectUnwatched` takes the mutex itself, so the cleanup gets its own short locked block ahead of that call.

There is no race with an ordinary collection in the thread. `serve` collects the child and files its code under one hold of `mutex_`. The kernel can reuse the number as soon as the old child is collected, but a `watch` for the new child then waits for the mutex and finds the old code already filed. It removes that code along with the rest.

Cleaning up in `watch` does not cover the moment of collection in `serve`. The thread learns from a pidfd that a particular process has ended, but then calls `collect(it->second, code)`, which receives just the number. If other code has already collected that process and the number is in use again, `collect` asks about the wrong child. The pidfd identifies the exact process, so I wait on it directly with `waitid`. When the process behind it is already gone, the call fails with ECHILD and the code becomes 0, and a later child with the same number is left untouched.

Waiting on a pidfd arrived in Linux 5.4, one release after `pidfd_open`. On 5.3 the call fails with EINVAL, and I fall back to `collect` with the pid there, so such a system behaves as it does now at this step. The constant is missing from older C library headers, so I define its value, 3, under a local name. `waitid` reports through `siginfo_t` instead of a status word, so a second `exitCodeOf` turns that into the same convention: an exit with 3 gives 3, and a kill by signal 9 gives 137.

Dropping an older pidfd means that `watch` closes a descriptor the thread may be polling, which deserves some care. The thread looks up every ready descriptor in `pidfds_` under the mutex before it acts, so a closed number that is no longer in the map is skipped. If the number has already gone to the new child's pidfd, the stale event leads to one `waitid` with `WNOHANG`, which returns without collecting while that child runs. The destructor's comment explains why its own closing waits for the join, and I reword it to speak of the descriptors that are left.

The cleanup also settles what happens when the same running child is passed to `watch` twice. Today that leaves two descriptors for one pid. The first collection files the real code, and the second finds no child and probably overwrites it with 0. With the older entry dropped there is a single collection, and `running()` counts the child once instead of twice.

I considered keying everything by a token handed out by `watch`, which would remove the ambiguity altogether. That changes the public interface, and the process table passes plain pids to `watch` and `forget`. So the number keeps meaning the child most recently watched under it. An earlier holder of the same pid that asks after the reuse gets the answer for the new child, and telling those two apart would be work for the callers. I also assume that callers watch a child before they forget it, which is the natural order but should be checked in the process table.

A test cannot easily force the kernel to reuse a pid, but much of this can be pinned down without that. Calling `forget` with the pid of a child that has not been watched yet, then `watch`, and letting the child exit with 7 should end with `exitCode` giving 7. Watching one running child twice should leave `running()` at 1 and still produce its real code. The existing conventions, 3 for an exit with 3 and 137 for signal 9, are worth asserting through the pidfd route, because that conversion is new.

@@ -1,12 +1,15 @@
 /*
  * Turns the end of each watched child into a stored exit code. watch() opens a pidfd and starts or
  * wakes the thread, whose serve() loop polls the descriptors, collects ended children and files
- * their codes for exitCode(). Children without a pidfd sit in a list that every public call sweeps
- * first. One mutex guards all of this state, and it is free while the thread sleeps in poll.
+ * their codes for exitCode(). Children without a pidfd sit in a list that every public call sweeps.
+ * The system may give the pid of a collected child to a later one. watch() therefore begins by
+ * dropping what is kept under its pid, and forget() notes a pid only while it is watched.
+ * One mutex guards all of this state, and it is free while the thread sleeps in poll.
  */
 #include "ChildReaper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,7 +33,15 @@
   return 0;
 }
 
-// Collects `pid` if it has ended; its status in *code.
+// The same convention for what waitid() reports: si_status holds the exit
+// code, or the signal when a signal ended the child.
+int exitCodeOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  return 128 + info.si_status;
+}
+
+// Collects the child that has the number `pid` now, if it has ended; its
+// status in *code.
 bool collect(pid_t pid, int& code) {
   int status = 0;
   pid_t r = 0;
@@ -51,6 +62,32 @@
   return false;
 }
 
+// The value of P_PIDFD, which older C library headers do not name.
+constexpr auto kByPidfd = static_cast<idtype_t>(3);
+
+// Collects the child behind the pidfd `fd` if it has ended; its status in
+// *code. Unlike collect(), this cannot take a later child that was given
+// the same pid.
+bool collectByPidfd(int fd, pid_t pid, int& code) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    // WNOHANG for the same reason as in collect().
+    r = ::waitid(kByPidfd, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+  } while (r == -1 && errno == EINTR);
+  // Linux 5.3 opens pidfds but cannot wait on them yet; only the number is left to go by.
+  if (r == -1 && errno == EINVAL) return collect(pid, code);
+  // ECHILD: someone else collected it; its status is gone.
+  if (r == -1) {
+    code = 0;
+    return true;
+  }
+  // A child still running leaves si_pid at 0.
+  if (info.si_pid == 0) return false;
+  code = exitCodeOf(info);
+  return true;
+}
+
 }  // namespace
 
 ChildReaper::~ChildReaper() {
@@ -64,7 +101,8 @@
     thread_.join();
   }
   collectUnwatched();
-  // Closed only after the join, because the thread polls these descriptors.
+  // The descriptors that are left are closed only after the join: the thread polls them until then,
+  // and here, unlike in watch(), nothing needs them gone earlier.
   for (auto& [fd, pid] : pidfds_) ::close(fd);
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -75,6 +113,21 @@
 }
 
 void ChildReaper::watch(pid_t pid) {
+  {
+    // Whatever is kept under this number is from an earlier watch. It has to go before the sweep
+    // below, which could otherwise collect the new child on behalf of an old entry.
+    std::lock_guard lock(mutex_);
+    exitCodes_.erase(pid);
+    std::erase(forgotten_, pid);
+    std::erase(unwatched_, pid);
+    // The thread may be polling a descriptor that is closed here. That is harmless: it looks each
+    // ready one up in pidfds_ again, and collecting never blocks if the number was reused.
+    std::erase_if(pidfds_, [pid](const auto& entry) {
+      if (entry.second != pid) return false;
+      ::close(entry.first);
+      return true;
+    });
+  }
   collectUnwatched();
   const int fd = openPidfd(pid);
   std::lock_guard lock(mutex_);
@@ -105,8 +158,14 @@
 void ChildReaper::forget(pid_t pid) {
   collectUnwatched();
   std::lock_guard lock(mutex_);
-  // With no code stored yet, the pid is noted so that collection drops the code.
-  if (exitCodes_.erase(pid) == 0) forgotten_.push_back(pid);
+  if (exitCodes_.erase(pid) != 0) return;
+  // With no code stored yet, the pid is noted so that collection drops the code. A pid that is not
+  // watched gets no note, since no collection would come to remove it.
+  const bool watched =
+      std::find(unwatched_.begin(), unwatched_.end(), pid) != unwatched_.end() ||
+      std::any_of(pidfds_.begin(), pidfds_.end(),
+                  [pid](const auto& entry) { return entry.second == pid; });
+  if (watched) forgotten_.push_back(pid);
 }
 
 std::size_t ChildReaper::running() {
@@ -146,7 +205,7 @@
       auto it = pidfds_.find(fds[i].fd);
       if (it == pidfds_.end()) continue;
       int code = 0;
-      if (!collect(it->second, code)) continue;
+      if (!collectByPidfd(it->first, it->second, code)) continue;
       if (std::erase(forgotten_, it->second) == 0) exitCodes_[it->second] = code;
       ::close(it->first);
       pidfds_.erase(it);
